The tests check the simple web site's upload period at only one position of the FTPUploadRateMenu setting, number 7. Its comment says position 0 behaves the same, but nothing checks that, and the longer periods are not exercised at all. A wrong period would send a user's site far too often or far too seldom without any test noticing. Please cover all eight menu positions. For each, the first run uploads at once, a run one minute early sends nothing, and a run at the exact period sends the whole list in order, for two periods in a row.

The upload test sets FTPUploadRateMenu to 7, makes a first run, and compares the recorded uploads with a list of sixteen file names. It then moves the clock by 14 minutes and expects nothing, and moves it by one more minute and expects sixteen uploads again. That is a good check of the boundary, but only for one menu position. The trailing comment on the setting says 7 is 15 minutes, "like position 0", and no check supports the second half of that remark.

The generator's header declares kUploadFrequencyTable with eight entries: 15, 60, 120, 240, 360, 720, 1440 and 15 minutes, indexed by that same setting. Six of these eight differ from the value the test exercises. If someone reorders the table or mistypes an entry, the present test still passes as long as the last entry stays 15.

Take position 1, which is 60 minutes. Under the present lines no test sets the menu to 1, so an entry of 15 there by mistake changes no result. Under the new lines the case for position 1 makes a run at 59 minutes and expects an empty list. With the mistaken entry that run would upload all sixteen files, and the check would fail.

The opposite mistake matters as well. Suppose position 5 held 1440 instead of 720. The run at 719 minutes would rightly be empty, but the run at 720 minutes would be empty too, where the case expects the full list. Checking one minute before the period and exactly at the period therefore catches an error in either direction, which a single late run would not do.

I write the expected minutes out in the test rather than reading them from kUploadFrequencyTable. If the expectation came from the table, a wrong entry would move the expectation along with the behaviour, and the test would agree with any value. What I do take from the table is its length: a static_assert compares it with the number of cases, so a ninth menu position cannot be added without a case for it.

For the shape of the cases I choose a value-parameterised gtest suite over a loop inside one TEST_F. The generator remembers when it last uploaded, and the clock and the settings belong to the fixture, so a loop would carry the state of one position into the next. With parameters each position gets its own fixture, its own generator and a clock at the starting time. A failure also names the position, because I give the cases names such as Position6.

The expected upload order is a local constant in the existing test today. The new cases need the same list, and a second copy of sixteen names would soon drift from the first. I move it into a function, uploadOrder(), that both tests call. The names and their sequence stay exactly as they are.

The fixture gains two small helpers. enableUpload() turns on the two switches that the existing test turns on, and sets the menu position. uploadsAfter() clears the recorded names, advances the clock by a number of minutes, makes one run and returns what that run recorded. Clearing first matters, because an empty result then really means that this run sent nothing, and a full result cannot contain leftovers from an earlier run.

The existing test uses both helpers, so the two tests state the schedule in the same terms. One check becomes stricter on the way. After the fifteenth minute the test compares only the number of uploads with the size of the list, and now it compares the list itself. The second upload is thereby held to the same order as the first, and a run that sent one file twice and dropped another would no longer pass.

The rest of that test depends on the state it finds, so I check that it still holds. Before the forced run it clears uploads itself, and uploadsAfter() leaves the recorded names in the member as well as returning a copy. The forced run happens without any further clock movement, as it does today, so it still falls inside a period that is not yet due. The loop that checks each file on disk keeps using the local name order.

Each new case starts with a run at zero minutes, which has to upload at once. The present test already shows this for position 7, and a fresh generator has no earlier upload to wait for, so it should hold for a period of a whole day too. Then come two rounds of the early run and the exact run. For position 6 these are at 1439 and 1440 minutes after the first upload, and then again at 1439 and 1440 minutes after the second.

The second round is there for a reason. It shows that the next period counts from the latest upload and not from the first one. If the time of the first upload were kept, the early run of the second round would be far past due and would send everything. The early run in each round also shows that a run which sends nothing does not restart the period, since the upload one minute later would otherwise be missing.

I deliberately leave out runs that come late, for example five minutes after the period ends. Whether the next period should count from the late run or from the planned time is a choice that I would have to confirm in the generator first. I also do not compare lastRunDate(), because the exact moment it records after an upload still has to be checked there. Every run in the new cases falls one minute early or exactly on time, which is the same kind of boundary the existing test already relies on.

The cost is small: eight cases with five runs each, on pictures of 8 by 8 pixels and a clock moved by hand, so nothing waits for real time. The parameter type gets a PrintTo, so gtest prints the menu position and the minutes rather than raw bytes. The opening comment of the file mentions the upload period in passing, and I extend it to say that every menu position is covered. The only new include is iterator, for std::size.

@@ -1,6 +1,7 @@
 // The simple web site: its macros and character references, whole pages
 // from the program's own templates with every picture they show, the upload
-// list's order and period, and runs that never overlap.
+// list's order, the upload period of every menu position, and runs that never
+// overlap.
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "PublishingTestSupport.h"
@@ -33,6 +35,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return data;
+}
+
+// A position of the setting FTPUploadRateMenu and the minutes it stands for.
+struct UploadPeriod
+{
+    int menu;
+    int minutes;
+};
+
+// Readable parameters in failure messages.
+void PrintTo(const UploadPeriod& period, std::ostream* os)
+{
+    *os << "position " << period.menu << ", " << period.minutes << " minutes";
+}
+
+// The minutes are written out here and not read from the generator's table, so that a wrong entry
+// there fails a test.
+constexpr UploadPeriod kUploadPeriods[] = {{0, 15},  {1, 60},  {2, 120},  {3, 240},
+                                           {4, 360}, {5, 720}, {6, 1440}, {7, 15}};
+static_assert(std::size(kUploadPeriods) == std::size(SimpleWebGen::kUploadFrequencyTable),
+              "every menu position needs its case");
+
+// What one upload of the one-station site sends, in this order.
+QStringList uploadOrder()
+{
+    return {"background.jpg", "index.html",     "menu.html",         "stats.html",
+            "conditions1.html", "all_dials.jpg", "journal1.html",     "dewpoint1.jpg",
+            "temperature1.jpg", "windchill1.jpg", "rh1.jpg",          "windspeed1.jpg",
+            "winddirection1.jpg", "precipitation1.jpg", "precipitationc1.jpg", "pressure1.jpg"};
 }
 
 // Sets up a one-station site in the temporary folder, with short fixed texts for what the station
@@ -66,6 +97,21 @@
         gen.setHost(std::make_unique<FakeWebPagesHost>(host));
     }
     QString site(const QString& name) const { return SimpleWebGen::getWebPath() + QLatin1Char('/') + name; }
+    // Switches the periodic upload on, with the period of one menu position.
+    static void enableUpload(int menu)
+    {
+        set("webPageMasterSwitch", "YES");
+        set("FTPEnabled", "YES");
+        set("FTPUploadRateMenu", menu);
+    }
+    // Moves the clock on, makes one run and returns the names that this run alone uploaded.
+    QStringList uploadsAfter(int minutes)
+    {
+        uploads.clear();
+        clock.advance(minutes * 60.0);
+        gen.doWebGenAndUpload();
+        return uploads;
+    }
 
     FakeWebPagesHost host;
     SimpleWebGen gen;
@@ -154,29 +200,19 @@
 
 TEST_F(SimpleWebGenTest, UploadFollowsTheListOrderAndThePeriod)
 {
-    set("webPageMasterSwitch", "YES");
-    set("FTPEnabled", "YES");
-    set("FTPUploadRateMenu", 7);  // 15 minutes, like position 0
+    enableUpload(7);  // 15 minutes, like position 0
     EXPECT_TRUE(gen.checkForWebUpload(true));
     gen.doWebGenAndUpload();
-    const QStringList order{"background.jpg", "index.html",     "menu.html",         "stats.html",
-                            "conditions1.html", "all_dials.jpg", "journal1.html",     "dewpoint1.jpg",
-                            "temperature1.jpg", "windchill1.jpg", "rh1.jpg",          "windspeed1.jpg",
-                            "winddirection1.jpg", "precipitation1.jpg", "precipitationc1.jpg", "pressure1.jpg"};
+    const QStringList order = uploadOrder();
     // Comparing the whole list checks the order and also that no file is sent twice.
     EXPECT_EQ(uploads, order);
     for (const QString& name : order)
         EXPECT_TRUE(QFile::exists(site(name))) << name.toStdString();
 
-    uploads.clear();
     // 14 minutes is short of the 15-minute period, so nothing is sent. One more minute makes
     // exactly 15, and the upload is due at that point, not after it.
-    clock.advance(14 * 60);
-    gen.doWebGenAndUpload();
-    EXPECT_TRUE(uploads.isEmpty());
-    clock.advance(60);
-    gen.doWebGenAndUpload();
-    EXPECT_EQ(uploads.size(), order.size());
+    EXPECT_TRUE(uploadsAfter(14).isEmpty());
+    EXPECT_EQ(uploadsAfter(1), order);
 
     set("webPageMasterSwitch", "NO");
     EXPECT_FALSE(gen.checkForWebUpload(true));
@@ -185,6 +221,30 @@
     gen.uploadNow();  // forced, whatever the switch and the period say
     EXPECT_EQ(uploads.size(), order.size());
 }
+
+// One case for each menu position, each with a generator and a clock of its own.
+class SimpleWebUploadPeriodTest : public SimpleWebGenTest, public ::testing::WithParamInterface<UploadPeriod>
+{
+};
+
+TEST_P(SimpleWebUploadPeriodTest, UploadsOncePerPeriod)
+{
+    const UploadPeriod period = GetParam();
+    enableUpload(period.menu);
+    EXPECT_TRUE(gen.checkForWebUpload(true));
+    // Nothing was uploaded before, so the first run is due whatever the period.
+    EXPECT_EQ(uploadsAfter(0), uploadOrder());
+    // The second round shows that the period counts from the latest upload, not from the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(uploadsAfter(period.minutes - 1).isEmpty()) << "too early in round " << round;
+        EXPECT_EQ(uploadsAfter(1), uploadOrder()) << "due in round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuPositions, SimpleWebUploadPeriodTest, ::testing::ValuesIn(kUploadPeriods),
+                         [](const ::testing::TestParamInfo<UploadPeriod>& info) {
+                             return "Position" + std::to_string(info.param.menu);
+                         });
 
 // Two threads start a run at about the same time. The host hook counts how many are inside it, and
 // the 30 ms pause holds the first there long enough for an overlapping second one to raise the
